The quad tests can only draw a material with the texture it holds itself. `SetPass` also accepts a main texture override for a single draw, and the quad helper has no way to pass one, so a regression there would not show up in these pixel checks. Let a quad be drawn with such an override. Check on `Lumo/Unlit` and `Lumo/Lit` that the override is sampled and tinted, that the next draw goes back to the material's own texture, and that the material still holds it. Also check that the override does not leak into another material using the same shader.

`QuadDrawer::Draw` takes a material and calls `m.SetPass()` with no argument. `Material::SetPass` has an optional `mainTextureOverride`, which is bound for `_MainTex` in place of the material's own texture. Since `Draw` gives no way to supply it, the parameter is null for each quad drawn through this helper. `Graphics::Blit` with a material promises to use its source as `_MainTex` for that draw only, so it probably relies on this override. That makes the override worth testing directly.

The smallest opening is an optional second parameter on `Draw`, defaulting to `nullptr` and forwarded to `SetPass`. Calls such as `quad.Draw(m)` keep compiling and still pass null, so they draw what they draw today. The alternative is to call `SetMainTexture` before the draw and restore the old texture afterwards, but that exercises the material's stored property and not the override. Calling `SetPass` by hand in a test would not work either, because `Draw` calls it again and would replace the binding.

The new checks need several textures of one colour. The unlit test already builds one from a 1x1 `Texture2D` with `SetPixel32` and `Apply(false)`, for the good reason that a single texel makes uv and filtering irrelevant. I move those steps and their comment into a small function, `SolidTexture`, and let the unlit test call it. Its texel is still 200, 100, 50, 128, so its expected pixels do not change.

The main case gives the material its own texture of 200, 100, 50 and an override of 40, 80, 160, both opaque, with a tint that halves red. With a null override the centre pixel should be 100, 100, 50. That is also what the present `Draw` gives, and it cannot give anything else for this material. With the override the pixel should be 20, 80, 160. The two colours differ in all three colour channels, so sampling the wrong texture cannot pass by accident, and the halved red shows that `_Color` still applies to the override.

The order of the draws matters as much as the colours. I draw with the material's own texture, then with the override, then with its own texture again. The third draw fails if the override remains bound or is written into the material. A final comparison of `m.mainTexture()` with the original texture checks the stored property itself, apart from what the GPU sampled. The target is cleared to black before each draw, so a quad that draws nothing cannot inherit a correct pixel from the previous step.

I run this for `Lumo/Unlit` and `Lumo/Lit`, since both are documented as multiplying the main texture by `_Color`. For the lit shader I want the light to drop out, so I set the ambient to 1 and the light colour to black, which makes the light term exactly 1 whatever the normal. I still set a real light direction: an unset one defaults to zero, and I would have to check whether the shader normalizes it. The unlit shader has no use for these properties, and a material may hold properties its shader does not use, so one setup serves both.

The remaining risk is a leak between materials. The existing leak test draws `red` and then `plain`, and expects white because an unset texture falls back to white. I extend it by drawing `red` with the shared black texture as the override and then `plain` once more. The first of these draws should bring the red channel to 0. The second should return the pixel to 255, 255, 255, 255, and it would come out black if the sampler kept the override. I check only the red channel of the black draw, because the alpha of the shared black texture is not the point of this test.

The override is a raw `Texture*`, as in `SetPass`, so it has to outlive the draw. In each new call a `shared_ptr` in the test holds the texture for that long. The comment on `Draw` needs to explain the new argument, while its remarks about clearing the target and about a failed `SetPass` still hold.

@@ -54,8 +54,9 @@
   }
   // Choosing and clearing the target is up to the caller. A failed SetPass returns from Draw only,
   // so the calling test still goes on to its pixel checks.
-  void Draw(const Material& m) {
-    ASSERT_TRUE(m.SetPass());
+  // `mainTexture`, when given, is sampled as _MainTex for this draw in place of the material's own.
+  void Draw(const Material& m, Texture* mainTexture = nullptr) {
+    ASSERT_TRUE(m.SetPass(mainTexture));
     glBindVertexArray(vao_.get());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
@@ -65,6 +66,14 @@
   GlVertexArray vao_;
   GlBuffer vbo_;
 };
+
+// A single texel makes the result independent of uv and filtering.
+std::shared_ptr<Texture2D> SolidTexture(Color32 color) {
+  auto tex = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+  tex->SetPixel32(0, 0, color);
+  tex->Apply(false);
+  return tex;
+}
 
 Color32 CentreOf(RenderTexture& rt) {
   return lumo::rendertest::ReadTarget(&rt).at(rt.width() / 2, rt.height() / 2);
@@ -107,10 +116,7 @@
 TEST_F(GlTest, UnlitShaderSamplesTheMainTextureAndCutsOffAlpha) {
   auto unlit = Resources::Load<Shader>("Lumo/Unlit");
   ASSERT_NE(unlit, nullptr);
-  // A single texel makes the result independent of uv and filtering.
-  auto tex = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
-  tex->SetPixel32(0, 0, {200, 100, 50, 128});
-  tex->Apply(false);
+  auto tex = SolidTexture({200, 100, 50, 128});
   Material m(unlit);
   m.renderState().cull = CullMode::Off;
   m.SetMainTexture(tex);
@@ -131,6 +137,38 @@
   Graphics::Clear(true, true, Color(0, 0, 1, 1));
   quad.Draw(m);
   EXPECT_EQ(CentreOf(rt), (Color32{0, 0, 255, 255})) << "alpha 0.5 < cutoff 0.6 is discarded";
+}
+
+TEST_F(GlTest, MainTextureOverrideLastsOneDrawAndLeavesTheMaterialAlone) {
+  auto own = SolidTexture({200, 100, 50, 255});
+  auto other = SolidTexture({40, 80, 160, 255});
+  RenderTexture rt(8, 8, 16);
+  QuadDrawer quad({0, 0, -1});
+  for (const char* name : {"Lumo/Unlit", "Lumo/Lit"}) {
+    auto shader = Resources::Load<Shader>(name);
+    ASSERT_NE(shader, nullptr) << name;
+    Material m(shader);
+    m.renderState().cull = CullMode::Off;
+    m.SetMainTexture(own);
+    m.SetColor(Color(0.5f, 1, 1, 1));
+    // Full ambient and a black light make the lit result the base colour, as the unlit one is.
+    m.SetVector(ShaderNames::kAmbient, {1, 1, 1, 0});
+    m.SetColor(ShaderNames::kLightColor, Color::black());
+    m.SetVector(ShaderNames::kLightDir, {0, 0, 1, 0});
+    struct Case {
+      Texture* mainTexture;
+      Color32 want;
+    };
+    // The last draw repeats the first, so an override that stays bound shows up there.
+    for (const Case& c : {Case{nullptr, {100, 100, 50, 255}}, Case{other.get(), {20, 80, 160, 255}},
+                          Case{nullptr, {100, 100, 50, 255}}}) {
+      RenderTexture::SetActive(&rt);
+      Graphics::Clear(true, true, Color::black());
+      quad.Draw(m, c.mainTexture);
+      EXPECT_EQ(CentreOf(rt), c.want) << name;
+    }
+    EXPECT_EQ(m.mainTexture(), own) << name;
+  }
 }
 
 TEST_F(GlTest, UnsetPropertiesDoNotLeakFromTheMaterialDrawnBefore) {
@@ -151,6 +189,13 @@
   RenderTexture::SetActive(&rt);
   quad.Draw(plain);
   EXPECT_EQ(CentreOf(rt), (Color32{255, 255, 255, 255})) << "_Color defaults to white, no texture to white";
+  // A texture given for one draw must not reach the next material either.
+  RenderTexture::SetActive(&rt);
+  quad.Draw(red, black.get());
+  EXPECT_EQ(CentreOf(rt).r, 0) << "red times the black override";
+  RenderTexture::SetActive(&rt);
+  quad.Draw(plain);
+  EXPECT_EQ(CentreOf(rt), (Color32{255, 255, 255, 255})) << "the override is gone";
   // Copying a material copies its properties.
   Material copy(red);
   copy.SetColor(Color(0, 1, 0, 1));
